In the damaged type file tests, the outcome of one call carries over into the check of the next, and a handle or tree that is wrongly handed out is never released. Refused header counts and failed NVT reads should each be judged by their own outputs, so a regression points at the call that caused it.

HeaderCountsBeyondTheFile passes one info variable to three opens and compares it with null once, after the last. The API contract says that VeskOpenFile leaves the handle output unchanged on failure, so the final check sees whatever any of the three opens left there. It cannot say which open stored the handle. The damaged record test has the same fault: the read by index and the read by name share t, so a tree left by VeskGetNVT is still in t when VeskGetNVTByName is checked.

Take the NVT count 60000 at arraysAt - 12, and suppose a regression makes that open return an error but still store a handle. Today its EXPECT_NE passes, and the complaint comes only from the last line, after the cases with 2 and 5 empty slots. If a later open sets info to null, nothing fails at all. With a fresh info for each open, the null check fails right there, with 60000 in the trace. Similarly, if "kind 0" wrongly yields a tree by index, the null check after the read by name currently fails too, unless that second call clears t. With separate outputs, only the first read is blamed.

I put the header check in a small local lambda, because resetting info by hand between three opens is easy to forget when a fourth count is added. It closes an unexpected handle before the next call overwrites the same damaged file, which probably matters on platforms that protect open files. For the reads I use the fixture's Tree, which frees whatever it holds at the end of its scope, so an unexpected tree no longer leaks. Resetting a raw pointer to null would separate the checks but lose the tree.

The damaged positions, the values and the expected results remain 12, 6 and 2 bytes before arraysAt with 60000, 2 and 5, so a correct library still passes. The read by name still runs only when recordDamaged is set.

@@ -66,13 +66,19 @@
 };
 
 TEST_F(TypeDamaged, HeaderCountsBeyondTheFile) {
-  FileInfo* info = nullptr;
+  // Each open has its own handle variable, so a handle left by one cannot be blamed on another.
+  const auto expectRefused = [&](uint32_t before, uint32_t count) {
+    SCOPED_TRACE(count);
+    FileInfo* info = nullptr;
+    EXPECT_NE(openDamaged([&](std::string& b) { putU16(b, good.arraysAt - before, count); }, &info), VeskOk);
+    EXPECT_EQ(info, nullptr);
+    if (info != nullptr) VeskCloseFile(info);
+  };
   // Counts are at the end of the kind header: NVT, CPT, sets, then the empties.
-  EXPECT_NE(openDamaged([&](std::string& b) { putU16(b, good.arraysAt - 12, 60000); }, &info), VeskOk);
+  expectRefused(12, 60000);
   // The file has one NVT and one set, so 2 and 5 empty slots exceed the slots that exist.
-  EXPECT_NE(openDamaged([&](std::string& b) { putU16(b, good.arraysAt - 6, 2); }, &info), VeskOk);
-  EXPECT_NE(openDamaged([&](std::string& b) { putU16(b, good.arraysAt - 2, 5); }, &info), VeskOk);
-  EXPECT_EQ(info, nullptr);
+  expectRefused(6, 2);
+  expectRefused(2, 5);
 }
 
 TEST_F(TypeDamaged, TypeRecordsGiveAnErrorAndNoTree) {
@@ -99,13 +105,14 @@
     SCOPED_TRACE(c.what);
     FileInfo* info = nullptr;
     ASSERT_EQ(openDamaged(c.damage, &info), VeskOk);
-    TypeTree* t = nullptr;
-    const ResultCode rc = VeskGetNVT(info, 1, &t);
+    Tree t;
+    const ResultCode rc = VeskGetNVT(info, 1, &t.t);
     EXPECT_NE(rc, VeskOk);
-    EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(t.t, nullptr);
     if (c.recordDamaged) {
-      EXPECT_NE(VeskGetNVTByName(info, "UNVT_s", nullptr, &t), VeskOk);
-      EXPECT_EQ(t, nullptr);
+      Tree byName;
+      EXPECT_NE(VeskGetNVTByName(info, "UNVT_s", nullptr, &byName.t), VeskOk);
+      EXPECT_EQ(byName.t, nullptr);
     }
     EXPECT_EQ(VeskCloseFile(info), VeskOk);
   }
